The schema tests say that a refused or repeated operation leaves the database as it was, but they barely look at the stored data. Creating the schema again compares definitions and a row count. Refusing a newer schema compares the version number. A statement rejected by a key rule is judged by its error kind alone. Lost or altered rows could pass unnoticed. Please make these cases verify that the rows of the schema's tables are unchanged, and cover a refused upgrade being fully undone when the caller's transaction rolls back. Existing checks must stay.

The tests in question all concern an operation that should have no effect, and each of them observes only a small part of that. When the schema is created a second time, the test compares the catalog, which holds object definitions, and then checks that `device_function` still has one row. In the newer-schema case it compares two messages and the stored version. In the key-rule test it compares `e.kind()` with the expected kind and stops there. None of these compares the rows themselves.

A concrete input shows the gap. Suppose the second `create_schema` rewrote the function name 'DHCP' as 'dhcp'. The catalog would be equal before and after, and the count would still be 1, so the present checks would pass although user data changed. If both calls are followed by a comparison of full rows, the row for `device_function` ends in `'DHCP'` before and in `'dhcp'` after, and the test fails with both values printed.

The newer-schema case has the same weakness. The library's version is 4, so the test stores 5 and expects `create_schema` to refuse. A faulty implementation that emptied a table and then threw the right message would still leave 5 in `schema_version`, and the present checks would accept it. I want a user row in that database, with a record of the catalog and the rows taken before the refusal and compared after it. The stored-version check stays, because it states the most important fact directly and gives a short failure.

The common need is one helper that reads every row of the schema's tables, next to `catalog`, which already does the same job for definitions. I call it `rows_of`. It takes the table names from `store::schema_tables()`, so a table introduced later is covered without touching the tests. The alternative is a `COUNT(*)` per table, which follows the pattern the second-create test already uses. I reject it because a count cannot detect an altered value, as the 'DHCP' example shows, nor a deletion balanced by an insertion.

Each row becomes one text: the table name followed by its values, separated by a bar. The encoding must keep different values apart. A NULL reads as an empty string through `column_text` and as 0 through `column_int`, so a plain conversion would confuse NULL with real values. I therefore write NULL as a bare word, integers as digits and everything else in quotes. The integer 1 and the text '1' then differ, and so do NULL, an empty text and the text 'NULL'.

Order needs a decision too. A `SELECT *` without `ORDER BY` promises no order, and there is no single column name I can rely on in every table. Collecting the texts in a `std::multiset` makes the comparison independent of scan order and still counts duplicates. `<set>` already provides it. I also read the column count after a successful step rather than right after preparing, because connections cache statements by their text and a schema change could otherwise leave an outdated count.

For the key rules, the rows are recorded after the base data is in place and compared once the rejected statement has thrown. This matters most for deletes, where the database may already have followed some references before it meets the one that forbids the operation. SQLite undoes the whole statement on a constraint failure, so the rows must match exactly. If the statement is accepted, `FAIL()` returns from the test first, so the new comparison never hides that message.

The missing-step case checks only the message. With a single step from 1 and a target of 3, the upgrade does part of its work before it finds nothing that starts at 2. The header says `upgrade_schema` runs inside the caller's transaction, so undoing that partial work is the caller's duty. I leave the existing case as it is and write a separate one that opens a `sql::Transaction`, calls the upgrade and would commit only if it returned. The exception destroys the transaction, which rolls back.

After that rollback the new case expects `added_in_2` to be absent and both the catalog and the rows to equal what they were. The table is checked by name because its absence is the clearest sign that the first step was undone. I do not assert which steps ran, since a future implementation could check for missing steps in advance and still satisfy what this case is about.

The cost is modest: each comparison reads a small in-memory database. The expectations rest on documented behaviour of the schema functions and on SQLite's transactional DDL and statement-level rollback, so I expect them to hold for the library as it stands. That remains to be confirmed by running the suite.

@@ -33,6 +33,30 @@
     // was added, dropped or changed.
     auto stmt = db.prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
     while (stmt.step()) out.push_back(stmt->column_text(0));
+    return out;
+}
+
+// Every row of the schema's tables, written as "table|value|value". Two equal results mean no row
+// was added, removed or changed. It is a multiset because SELECT without ORDER BY promises no order.
+std::multiset<std::string> rows_of(sql::Connection &db) {
+    std::multiset<std::string> out;
+    for (const store::Table &t : store::schema_tables()) {
+        auto stmt = db.prepare(std::string("SELECT * FROM ") + t.name);
+        while (stmt.step()) {
+            std::string row = t.name;
+            for (int column = 0; column < stmt->column_count(); ++column) {
+                row += '|';
+                // Texts are quoted, so that NULL, '' and 'NULL' stay apart, and so do 1 and '1'.
+                if (stmt->column_is_null(column))
+                    row += "NULL";
+                else if (stmt->column_type(column) == sql::ColumnType::Integer)
+                    row += std::to_string(stmt->column_int(column));
+                else
+                    row += "'" + stmt->column_text(column) + "'";
+            }
+            out.insert(row);
+        }
+    }
     return out;
 }
 
@@ -79,8 +103,10 @@
     // A user row that must survive the second create_schema.
     db->run("INSERT INTO device_function (function_name) VALUES (?)", "DHCP");
     const auto before = catalog(*db);
+    const auto rows = rows_of(*db);
     store::create_schema(*db);
     EXPECT_EQ(catalog(*db), before);
+    EXPECT_EQ(rows_of(*db), rows);
     auto count = db->prepare("SELECT COUNT(*) FROM device_function");
     count.step();
     EXPECT_EQ(count->column_int(0), 1);
@@ -151,17 +177,43 @@
               "CreateTableSchema: no upgrade from schema version 2 to 3");
 }
 
+TEST(SchemaVersion, RefusedUpgradeIsUndoneWithTheCallersTransaction) {
+    auto db = fresh_schema();
+    // A user row, so the rows compared are more than the stored version.
+    db->run("INSERT INTO device_function (function_name) VALUES (?)", "DHCP");
+    const auto objects = catalog(*db);
+    const auto rows = rows_of(*db);
+    applied.clear();
+    const std::vector<store::UpgradeStep> steps = {{1, &step_from_1}};
+    // The exception leaves the scope before the commit, so the transaction rolls back.
+    EXPECT_EQ(failure_of([&] {
+                  sql::Transaction transaction(*db);
+                  store::upgrade_schema(*db, 1, 3, steps);
+                  transaction.commit();
+              }),
+              "CreateTableSchema: no upgrade from schema version 2 to 3");
+    EXPECT_FALSE(db->has_table("added_in_2"));
+    EXPECT_EQ(catalog(*db), objects);
+    EXPECT_EQ(rows_of(*db), rows);
+}
+
 TEST(SchemaVersion, OlderAndNewerSchemasAreNamed) {
     auto db = fresh_schema();
     // Sets the stored version one above the library's version.
     db->run("UPDATE schema_version SET version = ?", store::kSchemaVersion + 1);
+    // A user row that must survive the refusals.
+    db->run("INSERT INTO device_function (function_name) VALUES (?)", "DHCP");
+    const auto objects = catalog(*db);
+    const auto rows = rows_of(*db);
     const std::string newer = "the database schema is version " + std::to_string(store::kSchemaVersion + 1) +
                               ", newer than this library's (" + std::to_string(store::kSchemaVersion) + ")";
     EXPECT_EQ(failure_of([&] { store::check_schema(*db); }), newer);
     // create_schema reports the same message as check_schema, prefixed with "CreateTableSchema: ".
-    // It leaves the stored version alone, as the next check shows.
+    // It leaves the stored version, the objects and the rows alone, as the next checks show.
     EXPECT_EQ(failure_of([&] { store::create_schema(*db); }), "CreateTableSchema: " + newer);
     EXPECT_EQ(store::stored_version(*db), store::kSchemaVersion + 1);
+    EXPECT_EQ(catalog(*db), objects);
+    EXPECT_EQ(rows_of(*db), rows);
     // An older version is rejected by check_schema with a message pointing to CreateTableSchema.
     db->run("UPDATE schema_version SET version = ?", 1);
     EXPECT_EQ(failure_of([&] { store::check_schema(*db); }),
@@ -199,6 +251,7 @@
         "INSERT INTO board_cpnt (cpntid, cpntname, cpnttype, motherboardid, snbid) VALUES (1, 'c1', 'fpga', 1, 1);"
         "INSERT INTO micro_link (cpntfrom, port_nbrfrom, motherboardto, port_nbrto, linktypeid)"
         "  VALUES (1, 1, 1, 1, 1);");
+    const auto before = rows_of(*db);
     // The statement must throw DbError. Reaching FAIL means the database accepted it.
     try {
         db->prepare(GetParam().statement).run();
@@ -206,6 +259,8 @@
     } catch (const sql::DbError &e) {
         EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
     }
+    // A rejected statement leaves nothing half done, in its own table or in any other.
+    EXPECT_EQ(rows_of(*db), before) << "changed rows: " << GetParam().statement;
 }
 
 // Some cases rely on specific base rows. hardware_fills_one_position gives device 2 the serialid
